The Open URL dialog offers earlier addresses in its drop-down list, but gives no way to get rid of one. An outdated or unwanted address stays on offer. Let the user take a single address out of the history, both with the Delete key in the open list and with the mouse. Also let the user empty the whole history after a confirmation. A removed address should not linger in the edit box, while other typed text should survive a single removal. Emptying the history also empties the box. Removals take effect at once, so Cancel does not restore them.

The Open URL form treats its history as something to show and choose from. ShowModel passes model_.Items to the combo through ShowItems and then sets the edit text from model_.Text. The dialog's controls are the combo, OK and Cancel, plus a hint at the left of the bottom row, and none of them takes an entry away. The Delete key does not help either: the form installs its event filter on URLCombo alone, and the present branch there deals only with a FocusOut of that combo.

TOpenURLModel hands its Items back to URLHistory when it is destroyed, however the dialog ended. That settles how removal should behave. If I erase from model_.Items, the shorter list becomes the program's history without any new storage step. It also means that Cancel does not bring an entry back. Keeping a second list for undo would work against the model's own rule, so I accept the immediate effect and warn about it where the loss is largest, before emptying everything.

I want three routes. Delete in the open list acts on the highlighted row, which is the quickest way to prune several entries. A Remove button acts on the address in the box, because a key alone is hard to discover and does nothing for somebody working with the mouse. A Clear History button empties the list after a question whose default answer is No. A tooltip on the combo mentions the key.

The class declaration lives in a header that other code includes, and I do not want to change it for this. Free functions in the unnamed namespace are enough: one finds the row whose entry equals the box text, one erases a row and returns the text to show next, one moves the popup's highlight, one enables the buttons, and one asks the question. The buttons are found by object name instead of through new members, and the click handlers are lambdas in the constructor, where model_ is accessible.

The subtle part is the edit text. If the box still shows an address that has just been removed, OK, or probably just moving focus to another control, puts it straight back at the top of the items. So when the trimmed text equals the removed entry, the box changes to the first remaining entry, or becomes empty when none remains. This matches how the dialog opens, since the model starts with the first item as its text. I compare trimmed text because the model trims the URL too, so surrounding blanks would not stop the address from returning.

Any other text has to survive the removal of one entry. I cannot get that by converting the box text into model_.Text and calling ShowModel, because FromQString turns characters that the code page cannot hold into question marks. The erasing helper therefore works with the QString. ShowModel refreshes the list first, and setEditText then puts the kept text back. model_.Text may briefly differ from the box, but OK replaces it from the widget through TakeText before the model judges it.

Take a history of A, B and C with A in the box. The user opens the list, highlights B and presses Delete. Under the present lines the form never sees that key, and the items remain A, B, C. Under the new lines row 1 is erased, the items become A, C, the box still shows A, and the highlight stays on row 1, which is now C. Pressing Delete again leaves only A, and the highlight moves to row 0 because row 1 no longer exists.

Now take the same history with A and a trailing blank in the box, and click Remove. The trimmed text matches row 0, the items become B, C, and the box shows B. If the box holds a new address D that is not in the history, the lookup gives -1 and Remove is disabled, so the button never pretends to act on something that is not stored.

Mouse focus needs care. A push button normally takes focus when it is clicked, and the form regards a mouse-driven focus loss as leaving the box, which runs the model's ComboExit. That would probably reorder the history or store the typed text just before the removal. Giving both new buttons Qt::TabFocus keeps focus in the combo on a click, while Tab can still reach them. I create them after Cancel so that Tab should continue to go from the box to OK first.

The buttons' enabled state depends on both the items and the text. ShowModel updates it, because the items can change while the text stays the same. A connection to editTextChanged updates it while the user types or picks an entry. After a removal ShowModel runs first and the kept text is set afterwards. If that text differs from what ShowModel put in the box, the signal fires and corrects the state; if it is the same, the state is already right.

Emptying the history also empties the box and model_.Text, whatever the box held. Keeping the text would let a stored address come back on the next focus change. Whether a freshly typed address had already been stored would also depend on how the user reached the button. A blank box and an empty list give one simple result, the same as a dialog opened with no history. Answering No changes neither of them, and focus returns to the combo in both cases.

In the popup, the filter goes on URLCombo->view(), since I expect the open list to receive the keys there. I use matches(QKeySequence::Delete) so that the platform's own bindings and the keypad key count as well. Auto-repeat is swallowed, because holding the key for a moment could otherwise wipe out the list entry by entry without a question. A press with no highlighted row has row -1 and erases nothing. When the last entry goes, the popup closes instead of standing open and empty.

AskURL needs no change. The frame command still receives the confirmed URL, or an empty string, because removal never touches the model's result. OK and Cancel keep their existing connections, and the hint keeps its place in the bottom row. The visible differences are two more buttons at the right of the combo, which make that row wider, and the tooltips.

A test should fill the history, build the form and send Delete to the combo's view with a chosen current row, then check the items, the box text and the new current row. Further cases are the last row, the only entry, an auto-repeated key, and box text that the code page cannot hold. For the buttons, it should check that Remove follows the box text, that answering No leaves the history whole, and that answering Yes empties both list and box. One case should reject the dialog after a removal and confirm that URLHistory holds the shorter list.

@@ -2,7 +2,9 @@
  * Qt forms over three dialog models. Each form builds its widgets from its model, copies widget
  * state back when the user confirms, and lets the model decide the outcome. The open-URL form
  * pushes history items and text into its combo through ShowModel. It feeds text to the model
- * either on OK or when focus leaves the combo for another control. The workspace-options and
+ * either on OK or when focus leaves the combo for another control. Delete in the open list and
+ * the Remove button each take one address out of the history, and Clear History takes out all of
+ * them. They change the model's items at once, so Cancel brings nothing back. The workspace-options and
  * language forms override accept(), so check boxes or the list row reach the model before the
  * dialog closes. AskURL, ShowWkSpaceOptionsForm and SelectLanguage each build a form on the stack
  * over the active window and run it modally.
@@ -12,6 +14,7 @@
 #include "workbench/dialogs/edit_helpers.h"
 #include "workbench/frame/qt_text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +23,11 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +64,58 @@
   box->setObjectName(Latin(name));
   box->setChecked(on);
   return box;
+}
+
+// The row of the history entry that text names, blanks around it aside; -1 when there is none.
+int HistoryRow(const std::vector<std::string>& items, const QString& text)
+{
+  const QString entry = text.trimmed();
+  int row = 0;
+  for (const std::string& item : items) {
+    if (ToQString(item) == entry)
+      return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Takes row out of items and gives the text the box is to show from then on. Text that names the
+// removed entry gives way to the first entry left, as it would otherwise go back into the history
+// with OK. Any other text stays as typed, even if the code page cannot hold it.
+QString ForgetItem(std::vector<std::string>& items, int row, const QString& text)
+{
+  const auto it = items.begin() + row;
+  const QString removed = ToQString(*it);
+  items.erase(it);
+  if (text.trimmed() != removed)
+    return text;
+  return items.empty() ? QString() : ToQString(items.front());
+}
+
+// Highlights row in the open list, or the last row when the list has become shorter than that.
+void HighlightRow(QComboBox* combo, int row)
+{
+  const int shown = qMin(row, combo->count() - 1);
+  combo->view()->setCurrentIndex(combo->model()->index(shown, combo->modelColumn()));
+}
+
+// Remove needs a stored address in the box; Clear History needs any history at all.
+void EnableHistoryButtons(const QWidget* form, const std::vector<std::string>& items,
+                          const QString& text)
+{
+  form->findChild<QPushButton*>(QStringLiteral("RemoveButton"))
+      ->setEnabled(HistoryRow(items, text) >= 0);
+  form->findChild<QPushButton*>(QStringLiteral("ClearButton"))->setEnabled(!items.empty());
+}
+
+// Asks before the whole history goes; No is the default answer.
+bool ConfirmClearHistory(QWidget* parent)
+{
+  const QString text = Latin("Remove all addresses from the URL history?\n"
+                             "Cancel in the Open URL dialog will not bring them back.");
+  return QMessageBox::question(parent, Latin(TOpenURLModel::Caption), text,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -80,10 +137,39 @@
   CancelButton = MakeDialogButton(this, "CancelButton", "Cancel");
   connect(OKButton, &QPushButton::clicked, this, &TOpenURLForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The history buttons are made after Cancel, so Tab still goes from the box to OK first.
+  auto* removeButton = MakeDialogButton(this, "RemoveButton", "&Remove");
+  auto* clearButton = MakeDialogButton(this, "ClearButton", "Clear &History");
+  removeButton->setToolTip(Latin("Takes the address in the box out of the history"));
+  clearButton->setToolTip(Latin("Takes all addresses out of the history"));
+  // A mouse click leaves the focus in the box. Taking it would count as leaving the box and run
+  // ComboExit on the text before the removal.
+  removeButton->setFocusPolicy(Qt::TabFocus);
+  clearButton->setFocusPolicy(Qt::TabFocus);
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    const int row = HistoryRow(model_.Items, URLCombo->currentText());
+    if (row >= 0) {
+      const QString text = ForgetItem(model_.Items, row, URLCombo->currentText());
+      ShowModel();
+      URLCombo->setEditText(text);
+    }
+    URLCombo->setFocus();
+  });
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    if (ConfirmClearHistory(this)) {
+      // The box is emptied too, or its address would soon be in the history again.
+      model_.Items.clear();
+      model_.Text.clear();
+      ShowModel();
+    }
+    URLCombo->setFocus();
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(label);
   top->addWidget(URLCombo, 1);
+  top->addWidget(removeButton);
+  top->addWidget(clearButton);
   auto* bottom = ButtonRow(OKButton, CancelButton);
   // The hint sits at the left of the OK/Cancel row, ahead of the stretch.
   bottom->insertWidget(0, new QLabel(Latin(TOpenURLModel::HintText), this));
@@ -93,8 +179,13 @@
   layout->addLayout(bottom);
 
   ShowModel();
-  // The filter lets eventFilter see the combo's focus-out.
+  connect(URLCombo, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { EnableHistoryButtons(this, model_.Items, text); });
+  URLCombo->setToolTip(
+      Latin("Delete in the open list takes the highlighted address out of the history"));
+  // The filters let eventFilter see the combo's focus-out and the keys pressed in its open list.
   URLCombo->installEventFilter(this);
+  URLCombo->view()->installEventFilter(this);
   URLCombo->setFocus();
 }
 
@@ -104,6 +195,8 @@
   // set afterwards because selecting an item replaces the edit text.
   ShowItems(URLCombo, model_.Items, model_.Items.empty() ? -1 : 0);
   URLCombo->setEditText(ToQString(model_.Text));
+  // The items can change under the same text, so the buttons do not rely on editTextChanged alone.
+  EnableHistoryButtons(this, model_.Items, URLCombo->currentText());
 }
 
 bool TOpenURLForm::TakeText()
@@ -126,6 +219,23 @@
 
 bool TOpenURLForm::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::KeyPress && watched == URLCombo->view()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Delete)) {
+      const int row = URLCombo->view()->currentIndex().row();
+      // One press removes one entry: a key held down must not run through the whole history.
+      if (!key->isAutoRepeat() && row >= 0 && row < static_cast<int>(model_.Items.size())) {
+        const QString text = ForgetItem(model_.Items, row, URLCombo->currentText());
+        ShowModel();
+        URLCombo->setEditText(text);
+        if (model_.Items.empty())
+          URLCombo->hidePopup();
+        else
+          HighlightRow(URLCombo, row);
+      }
+      return true;
+    }
+  }
   if (watched == URLCombo && event->type() == QEvent::FocusOut) {
     // Only a move to another control of the dialog counts as leaving the box.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
